The phoneme rules in apply_phoneme_rules are hard to follow. Some branches of the loop end in continue and others fall through to a second group of rules at the bottom. To learn what happens to a T, a K or a UW, one has to trace both groups and a variable that is reassigned on the way. Please restructure the function so that an entry is handled in one place and the rules for a phoneme can be read together. The resulting phoneme lists, stresses and lengths must stay exactly as they are, and so must the function's signature.

The loop in apply_phoneme_rules has two stages. The first is a chain of else-if branches on the kind of phoneme, and the second is a short chain at the bottom for UW, for CH and J, and for T and D. Whether an entry reaches the second stage depends on whether its branch in the first stage ends in continue. The function comment has to explain this, which shows that the structure does not make it clear by itself.

Three kinds of entry rely on falling through. A diphthong gets its second half inserted and then goes on, only because UW has a rule further down. A T passes through the final else, where it is explicitly exempted from a continue that the other unvoiced plosives take. CH, J and D pass through the same else without matching anything there. A new rule in the first stage therefore needs a decision about continue that has nothing to do with the rule itself.

The final else is the hardest part. It may reassign p from K to KX, then tests the flags of the new value, then possibly subtracts 12 from it, and finally treats T differently from the rest. Because of that reassignment p is not const, and the variable f, which is computed before it, no longer describes p. Nothing goes wrong today, since f is not read after that point, but it is an easy trap for the next change.

I want one chain in which each entry takes at most one branch. The pause check at the top keeps its continue, because a pause has no rules at all. Every other continue in the loop then becomes unnecessary, as no code follows the chain. The rules of T and D, which are now split between the two stages, come together in one function, and the UW rule moves into the diphthong branch.

A table of rules, each with a predicate and an action, would also remove the fall-through. I decide against it because the rules are too different: some insert an entry, some rewrite the current slot, and the R rule rewrites the slot before it. A switch on p is another candidate, but the diphthong and vowel branches test flags rather than single codes, and they come before the branches for named consonants. An else-if chain keeps that order visible, so I can compare it with the present one branch by branch.

The larger rules become three small functions: one for R, one for T and D, and one for K and the remaining unvoiced plosives. They take previous and next from the loop, so both values are still read once, before anything changes the list. The one-line rules for L, S and G stay inline, because a function for each would only add distance. The helpers go in an anonymous namespace, so no other file can see them.

For T and D, the function first handles a T after S, which becomes D. This matches the present subtraction, since 69 minus 12 is 57. After that it requires a vowel before the entry and applies the DX conditions unchanged: either an unstressed vowel follows directly, or a pause follows with a vowel behind it. The function returns right after turning T into D. Today a continue does the same, so neither version lets that D go on to the DX test.

For K and the plosives, the function works on a local p. It first decides between K and KX, then applies the step of 12 if the previous entry is S and the chosen phoneme carries UNVOICED_PLOSIVE, and writes the slot once. Testing the flag after the choice between K and KX keeps the present order. The branch is entered for K by name as well as by flag, so the KX rule does not depend on the flags of K.

The position of the branches matters in two places. T and D have to come before the general plosive branch, because T is an unvoiced plosive and would otherwise lose its DX rule. CH and J come after the plosive branch, as they do today, where an unvoiced plosive other than T never reaches the bottom rules. I expect that neither CH nor J carries that flag, but with this order the result does not depend on it.

Two assumptions about the flag table remain. UW must carry DIPHTHONG, because its rule now sits in that branch. The present comment says that UW reaches its own rule by going on from there, so this is very probably true. Conversely, T, D, CH and J must not be diphthongs, since they would then skip their own branches. They are consonants, so this is probably safe too, but I will check both points in speech_phoneme_flags before I rely on them.

Take the codes S, T, R as an example. The present loop leaves S alone, turns T (69) into D (57) because S comes before it, and then finds D in front of the R and changes that slot to J. The result is S, J, R, and the J gets no J_PART because the walk has already passed it. In the new chain the T branch writes D, the R function reads D as previous and writes J, and the list is again S, J, R.

A second example is S followed by K at the end of the list. Today p becomes KX (75), that value is stored, and because of the S it is then overwritten with 63, which is GX. In the new function the local p goes from K to KX and then to 63, and only 63 is stored. For D followed by UW, assuming that D carries ALVEOLAR, both versions insert WX behind the vowel and turn UW into UX.

Callers should notice nothing. The renderer goes through prepare_phonemes, and the tests also run parse_phonemes and apply_phoneme_rules on their own, so the name, the parameter and the results of the function must all stay. The comments do need attention. The one above the function describes the rules at the bottom of the loop, and the one at the diphthong branch explains its missing continue. Both would be false afterwards, so I rewrite them.

Tests should pin the cases where the two stages meet today. S, T, R should give S, J, R, and S with a final K should give S, GX. UW after an alveolar should give UX followed by WX, while UW at the start of the list stays UW followed by WX. A T between two vowels should become DX if the second is unstressed and stay T if it is stressed. A CH from the input should get exactly one CH_PART, and a CH made from T before R should get none.

@@ -122,83 +122,93 @@
     return true;
 }
 
+namespace {
+
+// The longer rules of apply_phoneme_rules, each for the entry at pos. previous and next are its
+// neighbours as the walk found them.
+
+// An R after D or T changes that entry and stays R itself, while an R after a vowel becomes RX.
+void apply_r_rules(SpeechState& s, int pos, uint8_t previous) {
+    // The changed slot is already behind the walk, so the CH and J rule does not add a second part
+    // to it. At position 0 previous is PAUSE, so pos - 1 is always a valid slot.
+    if (previous == D) {
+        s.phoneme_index[pos - 1] = J;
+    } else if (previous == T) {
+        s.phoneme_index[pos - 1] = CH;
+    } else if (flags(previous) & VOWEL) {
+        s.phoneme_index[pos] = RX;
+    }
+}
+
+// A T after S becomes D. Between vowels T or D becomes DX if the second vowel is unstressed. Across
+// a pause the stress of the second vowel does not matter.
+void apply_t_d_rules(SpeechState& s, int pos, uint8_t previous, uint8_t next) {
+    if (s.phoneme_index[pos] == T && previous == S) {
+        s.phoneme_index[pos] = D;
+        return;
+    }
+    if (!(flags(previous) & VOWEL)) return;
+    const uint8_t after = at(s, pos + 2);
+    const bool unstressed_vowel = (flags(next) & VOWEL) && stress_at(s, pos + 1) == 0;
+    if (unstressed_vowel || (next == PAUSE && (flags(after) & VOWEL))) s.phoneme_index[pos] = DX;
+}
+
+// K and the other unvoiced plosives except T. The choice between K and KX comes first, because the
+// rule for S works on its result.
+void apply_plosive_rules(SpeechState& s, int pos, uint8_t previous, uint8_t next) {
+    uint8_t p = s.phoneme_index[pos];
+    if (p == K && (next == SPEECH_END || !(flags(next) & IY_ENDING))) p = KX;
+    // After S the plosive turns into the phoneme 12 places lower: P (66) becomes B (54) and KX (75)
+    // becomes GX (63).
+    if (previous == S && (flags(p) & UNVOICED_PLOSIVE)) p = static_cast<uint8_t>(p - 12);
+    s.phoneme_index[pos] = p;
+}
+
+}  // namespace
+
 // One forward walk in which an inserted entry is visited on the next turn, and previous already
-// shows the changes made to the entry before. A branch that ends in continue shuts out the rules
-// at the bottom of the loop.
+// shows the changes made to the entry before. Each entry takes at most one branch of the chain. The
+// order counts: T has to be caught before the other unvoiced plosives.
 void apply_phoneme_rules(SpeechState& s) {
     for (int pos = 0; pos <= LAST_SLOT; ++pos) {
-        uint8_t p = s.phoneme_index[pos];
+        const uint8_t p = s.phoneme_index[pos];
         if (p == SPEECH_END) return;
         if (p == PAUSE) continue;
         const uint8_t previous = pos > 0 ? s.phoneme_index[pos - 1] : PAUSE;
         const uint8_t next = at(s, pos + 1);
         const uint8_t f = flags(p);
 
-        // The second half goes in behind the diphthong with the same stress. There is no continue
-        // here, so a UW still reaches its own rule below.
+        // The second half goes in behind the diphthong with the same stress. A UW after an alveolar
+        // becomes UX as well.
         if (f & DIPHTHONG) {
             insert_phoneme(s, pos + 1, (f & IY_ENDING) ? YX : WX, 0, s.stress[pos]);
+            if (p == UW && (flags_2(previous) & ALVEOLAR)) s.phoneme_index[pos] = UX;
         } else if (p == UL || p == UM || p == UN) {
             // One syllabic code becomes two phonemes, for example UL (78) becomes AX (13) and L
             // (24). The new consonant is visited next, so an L is still open to the L rule.
             const uint8_t consonant = p == UL ? L : p == UM ? M : N;
             s.phoneme_index[pos] = AX;
             insert_phoneme(s, pos + 1, consonant, 0, s.stress[pos]);
-            continue;
         } else if ((f & VOWEL) && s.stress[pos] != 0 && next == PAUSE) {
             // Between two stressed vowels parted by a pause, a Q goes in after the pause, directly
             // before the second vowel.
             const uint8_t after = at(s, pos + 2);
             if ((flags(after) & VOWEL) && stress_at(s, pos + 2) != 0) insert_phoneme(s, pos + 2, Q, 0, 0);
-            continue;
         } else if (p == R) {
-            // The changed slot is already behind the walk, so the CH and J rule below does not add
-            // a second part to it.
-            if (previous == D) {
-                s.phoneme_index[pos - 1] = J;
-            } else if (previous == T) {
-                s.phoneme_index[pos - 1] = CH;
-            } else if (flags(previous) & VOWEL) {
-                s.phoneme_index[pos] = RX;
-            }
-            continue;
+            apply_r_rules(s, pos, previous);
         } else if (p == L) {
             if (flags(previous) & VOWEL) s.phoneme_index[pos] = LX;
-            continue;
         } else if (p == S) {
             if (previous == G) s.phoneme_index[pos] = Z;
-            continue;
         } else if (p == G) {
             // At the end of the list G stays as it is, while K in the same place becomes KX.
             if (next != SPEECH_END && !(flags(next) & IY_ENDING)) s.phoneme_index[pos] = GX;
-            continue;
-        } else {
-            if (p == K && (next == SPEECH_END || !(flags(next) & IY_ENDING))) {
-                p = KX;
-                s.phoneme_index[pos] = p;
-            }
-            if (flags(p) & UNVOICED_PLOSIVE) {
-                if (previous == S) {
-                    // After S the plosive turns into the phoneme 12 places lower: P (66) becomes B
-                    // (54), T (69) becomes D (57) and KX (75) becomes GX (63).
-                    s.phoneme_index[pos] = static_cast<uint8_t>(p - 12);
-                    continue;
-                }
-                // T goes on, because it may still become DX below.
-                if (p != T) continue;
-            }
-        }
-
-        if (p == UW) {
-            if (flags_2(previous) & ALVEOLAR) s.phoneme_index[pos] = UX;
+        } else if (p == T || p == D) {
+            apply_t_d_rules(s, pos, previous, next);
+        } else if (p == K || (f & UNVOICED_PLOSIVE)) {
+            apply_plosive_rules(s, pos, previous, next);
         } else if (p == CH || p == J) {
             insert_phoneme(s, pos + 1, p == CH ? CH_PART : J_PART, 0, s.stress[pos]);
-        } else if ((p == T || p == D) && (flags(previous) & VOWEL)) {
-            const uint8_t after = at(s, pos + 2);
-            // Between vowels T or D becomes DX if the second vowel is unstressed. Across a pause
-            // the stress of the second vowel does not matter.
-            const bool unstressed_vowel = (flags(next) & VOWEL) && stress_at(s, pos + 1) == 0;
-            if (unstressed_vowel || (next == PAUSE && (flags(after) & VOWEL))) s.phoneme_index[pos] = DX;
         }
     }
 }
